The demand curve tests mostly look at a handful of samples or at the total time, so a curve could skip a segment, run a loop's segments in the wrong order or stop short when its sample count is capped, and still pass. The tests for multi-segment, looped, repeated, off-point and clamped profiles should check the timeline from start to end: evenly spread samples, the right segment with its end time, and the right temperature on the way. The off-point and vibration marker tests should also fail when the segments they are about have no samples. No existing check may be weakened.

The demand curve is a set of parallel arrays, and a run follows it sample by sample. What matters is therefore the whole timeline: which segment each sample belongs to, when that segment ends, and what temperature is asked for. The tests around it mostly check a total, a count or one chosen sample, which says little about what happens in between.

LoopTest shows the gap best. For a loop count of 3 it expects a total of 45 minutes and a last `segmentEnd` of 45. Suppose the walk ran segment 1 three times and then segment 2 three times. The total would still be 3 x 10 + 3 x 5 = 45, and the last segment would still end at 45. Both present checks pass, although the chamber would receive a quite different test.

The clamp test has the same weakness. It asks for 5000 minutes and checks only that 29490 samples come back. At 30 samples a minute, 29490 samples cover just 983 minutes, so a curve that was cut off there would satisfy the count and lose four fifths of the profile. The comment says that the samples are cut, but nothing checks that they are spread over the full time.

The off-point and marker tests have another problem: their assertions depend on the segment number found in the curve. In the off-point test, a sample counts only if its segment is 1 or 2. If every sample were labelled segment 0, the loop would assert nothing and the test would pass. In the marker test, a curve without any segment 3 samples would only ever be compared with -1, and the START VIB marker would never be tested.

I want one description of the expected timeline that several tests can share. A `SegmentRun` holds a segment number, its start and end in minutes, and the temperatures at both ends of its ramp. `ExpectRuns` takes a list of them in order and compares the whole curve with it. The alternative is to add more single-sample checks to each test, as the repeat test does with sample 2700. That needs hand-computed indices everywhere and still leaves most of the curve unchecked.

The helper needs access to `doc`, so `DemandCurveTest` becomes a small fixture class derived from `ChamberFixture` instead of an alias for it. The suite name stays the same, and `LoopTest` derives from the new class so that it can use the helper too. The shared `ChamberFixture` is left alone, because this check belongs to the demand curve and other tests probably have no use for it.

Boundaries need care. A sample that falls exactly where one segment ends and the next begins can reasonably carry either number, and the last sample is a special case, since it holds the value of the sample before it. The helper therefore leaves out samples within one step of a run's start or end, where a step is the total divided by `count - 1`. The existing exact checks near the edges stay in place, so nothing is lost there.

Leaving samples out could bring back the very problem of checks that never run. So the helper counts the samples it compares in each run and expects more than zero. A run that is missing from the curve then fails either on the wrong segment number or on that count. The marker test gets the same protection from a plain counter of segment 3 samples, because its subject is the marker and not the temperature.

For the even spread, each sample time is compared with `j * step`, with a tolerance of one step. That is loose enough not to dictate rounding, yet it catches truncation at once. In the 5000-minute case the step is 5000 / 29489, about 0.17 minutes. A curve cut off at 983 minutes would pass today, but under the new check its second half could not come near the expected times: sample 20000 should lie near minute 3391, while the truncated curve would have it near minute 667.

The loop test needs different temperatures. At present, point k has 10 x k degrees, so the first pass ramps from 0 to 10. On a later pass it is not settled whether segment 1 should start from point 0 or from point 2, where the previous pass ended. I don't want this test to decide that question silently. With 20, 10, 20 and 20 degrees, points 0, 2 and 3 agree, so segment 1 goes from 20 to 10 in every pass whichever point the walk starts from. The expected runs are then the same pair, shifted by 15 minutes per pass.

With a count of 3, the new expectations are segment 1 from 0 to 10, segment 2 from 10 to 15, segment 1 again from 15 to 25, and so on up to 45. The reordered walk described earlier fails at the first sample clear of minute 10, which would carry segment 1 where segment 2 is due. For counts 0 and 1 the total is 15, so the list holds a single pair, which matches the rule that those counts run the block once.

A plain profile of several ramps deserves its own case as well. `MakeProfile` with four points gives segments of 1, 2 and 3 minutes, each rising by one degree from 20. Because the lengths differ, the slopes differ, and a ramp that started from the wrong point or used the wrong length would miss the expected value. At minute 2, for example, the curve should be halfway through segment 2 at 21.5 degrees.

The other tests need only short additions. The repeat test gets two runs of the same 0 to 60 ramp, so the first hour is checked along with the second. The ignored-loop test gets the two plain segments for each bad target, with a trace naming the target, since a failure inside the helper would otherwise not say which one it was. The off-point test passes the off marker as both ends of both runs, so the helper expects a constant value, and its own loop still checks the samples at the boundary.

The remaining risk is that an expectation goes further than the program's rules. The even spread under the upper cap is my inference: the count is capped while the profile time is not, so the samples probably have to stretch to cover it. I keep the temperature comparison to temperature alone, because I would first have to check how the other quantities move within a segment before asserting anything about them. The temperature tolerance is a thousandth of a degree, which is ample for values held as floats.

@@ -6,7 +6,48 @@
 namespace kelvora::chamber::testing {
 namespace {
 
-using DemandCurveTest = ChamberFixture;
+// One run of a segment on the demand curve: its place in minutes and the temperatures its ramp
+// starts and ends at.
+struct SegmentRun {
+  int segment;
+  double start;
+  double end;
+  float fromTemperature;
+  float toTemperature;
+};
+
+class DemandCurveTest : public ChamberFixture {
+ protected:
+  // Checks the whole curve against the runs it must be made of, given in order and without gaps.
+  // The samples must spread evenly from 0 to the end of the last run. A sample within one step of
+  // a run's start or end may belong to either neighbour and is left out, but each run must have
+  // samples of its own, so a curve that skips a run fails.
+  void ExpectRuns(const std::vector<SegmentRun>& runs) const {
+    const DemandCurve& demand = doc->demand;
+    const double total = runs.back().end;
+    ASSERT_DOUBLE_EQ(doc->totalMinutes, total);
+    ASSERT_GT(demand.count, 1);
+    const double step = total / (demand.count - 1);
+    for (int j = 0; j < demand.count; ++j) {
+      ASSERT_NEAR(demand.time[j], j * step, step) << "sample " << j << " of " << demand.count;
+    }
+    for (const SegmentRun& run : runs) {
+      int samples = 0;
+      for (int j = 0; j < demand.count; ++j) {
+        const double t = demand.time[j];
+        if (t < run.start + step || t > run.end - step) continue;
+        ++samples;
+        const double done = (t - run.start) / (run.end - run.start);
+        const double want =
+            run.fromTemperature + done * (run.toTemperature - run.fromTemperature);
+        ASSERT_EQ(demand.segment[j], run.segment) << "sample " << j << " of " << demand.count;
+        ASSERT_NEAR(demand.segmentEnd[j], run.end, 1e-3) << "sample " << j;
+        ASSERT_NEAR(demand.temperature[j], want, 1e-3) << "sample " << j;
+      }
+      EXPECT_GT(samples, 0) << "segment " << run.segment << " from minute " << run.start;
+    }
+  }
+};
 
 // A fresh document has one point, yet the entries past it hold values too (temperature 20 and time
 // 30 at index 1). Its profile path lies under the data folder's Profiles.
@@ -76,16 +117,27 @@
   EXPECT_FLOAT_EQ(doc->demand.temperature[2999], doc->demand.temperature[2998]);
 }
 
+// Segments 1 to 3 last 1, 2 and 3 minutes and each warms by one degree, so every ramp has its own
+// slope and must start at the point before it.
+TEST_F(DemandCurveTest, EachSegmentRampsFromThePointBefore) {
+  MakeProfile(*doc, 4);
+  ExpectRuns({{1, 0.0, 1.0, 20.0f, 21.0f},
+              {2, 1.0, 3.0, 21.0f, 22.0f},
+              {3, 3.0, 6.0, 22.0f, 23.0f}});
+}
+
 // 5000 minutes would ask for 150000 samples and are cut to 29490, while 1 minute would ask for 30
-// and is raised to the 500 floor.
+// and is raised to the 500 floor. Either way the samples cover the whole ramp from 10 to 20.
 TEST_F(DemandCurveTest, SampleCountIsClamped) {
   doc->pointCount = 2;
   doc->time[1] = 5000.0f;   // 150000 samples asked
   doc->BuildDemandCurve();
   EXPECT_EQ(doc->demand.count, 29490);
+  ExpectRuns({{1, 0.0, 5000.0, 10.0f, 20.0f}});
   doc->time[1] = 1.0f;
   doc->BuildDemandCurve();
   EXPECT_EQ(doc->demand.count, 500);
+  ExpectRuns({{1, 0.0, 1.0, 10.0f, 20.0f}});
 }
 
 // Segments 1 and 2, ending and starting at the off point, must carry the off marker rather than a
@@ -98,6 +150,8 @@
   doc->time[1] = 10.0f;
   doc->time[2] = 10.0f;
   doc->BuildDemandCurve();
+  // Both segments own samples, so the loop below has something to check.
+  ExpectRuns({{1, 0.0, 10.0, kOffMarker, kOffMarker}, {2, 10.0, 20.0, kOffMarker, kOffMarker}});
   for (int j = 0; j < doc->demand.count - 1; ++j) {
     const bool inFirst = doc->demand.segment[j] == 1;
     if (inFirst || doc->demand.segment[j] == 2) {
@@ -113,13 +167,15 @@
   double total;
 };
 
-class LoopTest : public ChamberFixture, public ::testing::WithParamInterface<LoopCase> {};
+class LoopTest : public DemandCurveTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // Segments 1 and 2 take 10 and 5 minutes, and the loop at point 3 goes back to point 1. So count 3
-// gives 3 x 15 = 45 minutes, and the zero-time loop point adds nothing.
+// gives 3 x 15 = 45 minutes, and the zero-time loop point adds nothing. Points 0, 2 and 3 share
+// one temperature, so segment 1 ramps from 20 to 10 in the first pass and in the later ones.
 TEST_P(LoopTest, LoopCountSetsPasses) {
+  const float temperatures[] = {20.0f, 10.0f, 20.0f, 20.0f};
   doc->pointCount = 4;
-  for (int k = 0; k < 4; ++k) doc->temperature[k] = 10.0f * k;
+  for (int k = 0; k < 4; ++k) doc->temperature[k] = temperatures[k];
   doc->time[0] = 0.0f;
   doc->time[1] = 10.0f;
   doc->time[2] = 5.0f;
@@ -131,6 +187,13 @@
   EXPECT_DOUBLE_EQ(doc->TotalTimeMinutes(), GetParam().total);
   // The demand walks the same blocks: the last sample sits at the end of the total.
   EXPECT_FLOAT_EQ(doc->demand.segmentEnd[doc->demand.count - 1], GetParam().total);
+  // Each pass runs segment 1 and then segment 2.
+  std::vector<SegmentRun> runs;
+  for (double start = 0.0; start < GetParam().total; start += 15.0) {
+    runs.push_back({1, start, start + 10.0, 20.0f, 10.0f});
+    runs.push_back({2, start + 10.0, start + 15.0, 10.0f, 20.0f});
+  }
+  ExpectRuns(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LoopTest,
@@ -147,6 +210,9 @@
     doc->loopFrom[3] = target;
     doc->BuildDemandCurve();
     EXPECT_DOUBLE_EQ(doc->TotalTimeMinutes(), 3.0) << target;
+    // The segments before the loop point run once, in order.
+    SCOPED_TRACE("loop target " + std::to_string(target));
+    ExpectRuns({{1, 0.0, 1.0, 20.0f, 21.0f}, {2, 1.0, 3.0, 21.0f, 22.0f}});
   }
 }
 
@@ -166,6 +232,8 @@
   EXPECT_NEAR(doc->demand.time[j], 90.0f, 0.05f);
   EXPECT_NEAR(doc->demand.temperature[j], 30.0f, 0.1f);
   EXPECT_FLOAT_EQ(doc->demand.segmentEnd[j], 120.0f);
+  // Both hours hold the full ramp.
+  ExpectRuns({{1, 0.0, 60.0, 0.0f, 60.0f}, {1, 60.0, 120.0, 0.0f, 60.0f}});
 }
 
 // The test expects marker 2, the START VIB point, on segment 3's samples and -1 elsewhere. The
@@ -176,13 +244,17 @@
   doc->kind[4] = kStopVib;
   doc->BuildDemandCurve();
   // START VIB and STOP VIB add no time.
+  int samplesUnderTest = 0;
   for (int j = 0; j < doc->demand.count; ++j) {
     const int seg = doc->demand.segment[j];
     const int want = seg == 3 ? 2 : -1;
+    if (seg == 3) ++samplesUnderTest;
     if (seg != 5 || j < doc->demand.count - 1) {
       ASSERT_EQ(doc->demand.marker[j], want) << j;
     }
   }
+  // Without samples in segment 3 the marker itself would never have been compared.
+  EXPECT_GT(samplesUnderTest, 0);
 }
 
 // Both loops take the full 32-bit count and nest, 3 back to 1 inside 5 back to 0, with 1000
